A camera that is plugged in can be missing from the V4L2 device list. When a scan finds that a camera has moved to another node, for example from video0 to video1, it leaves the camera out, and the list then omits a camera that is there. The same happens when two cameras swap their nodes. A scan should report such a camera at once, with departures announced before arrivals. Also, when the kernel's inotify queue overflows and drops events, the folder should be scanned again, because the lost events may have been about a camera.

The fault is in the order in which `rescan` works. It copies `present_` into `gone`, walks the listing and opens each node that is new or changed. Only after that loop does it call `unplugged` for the nodes left in `gone`. While new nodes are being opened, `present_` therefore still holds devices whose nodes have already vanished.

That matters because `take` refuses a device when any entry of `present_` has the same identity. The check is meant for twins, that is, two nodes that exist at the same time for one camera. The identity stands for the place where the camera is plugged in and which of the cameras there it is, so it does not depend on the node. A camera that comes back in the same place with another number is thus mistaken for a twin of its own old entry.

Take a camera X known as video0, and a scan that lists only video1, which is also X. Under the present lines video1 is unknown, so it is opened, and `take` finds X in `present_` under video0 and returns. The last loop then unplugs video0. The scan ends with no entry for X, although its node was in the listing and had just been opened successfully.

What follows depends on `returnWithin`. With the default of 3 seconds, the unplug moves `lookUntil_` into the future, so another scan runs `whileAway` later, which is 0.2 seconds, and takes video1. With `returnWithin` at 0, `lookUntil_` is probably no later than the current time, so the comparison with `steadySeconds()` fails and no such scan is armed. In both cases the caller of `devices` whose scan hit the move gets a list without X.

Swapped nodes fail in a similar way. Suppose A is video0 and B is video1, with different names, and the listing now has B as video0 and A as video1. The present loop unplugs video0 and opens B there, but B is still present under video1, so it is refused. Then it unplugs video1 and takes A. B is left out of that scan, although both cameras are plugged in.

The remedy is to split the scan into two passes. The first pass drops every device whose listing is gone or differs from what was found before, and the second opens what is not present. In the first example video0 is dropped, and video1 is then opened and taken within the same scan. In the second example A and B are both dropped, and then both are opened under their new nodes.

I considered leaving the order alone and making the twin check in `take` smarter, so that it ignores entries that are no longer listed. But `take` receives only a device and not the listing, and its signature is declared in the header. It would also have to replace an entry whose camera has not yet been told that it vanished. Dropping first keeps the rule in `take` simple: any entry that can refuse a node is itself listed.

To find what must be dropped, I compare the whole `VideoDevice` and not only the node. `staleIn` searches the listing for `device->found()`, and the defaulted equality includes the node, the index, the names and the properties. This is the same condition under which the present loop keeps a device. A node listed with another description is therefore still dropped and opened anew, and an unchanged one is still left alone.

One hazard comes with collecting the departures up front. `unplugged` probably tells the listener set through `setDevicePresence`, and the loop's mutex is recursive, so that listener can call `devices` and start a second scan inside the first. The inner scan may drop and replace another node that is still in the outer list. Before dropping a node, I therefore check that `present_` still holds the very device that was judged stale, so that a freshly taken one survives.

The opening pass needs a similar check, and a simple one is enough. After the first pass, whatever is present either matches the listing or was taken by such an inner scan, so a node that `present_` contains is skipped. Real twins behave as before: with video0 and video1 both listed for X, the second node is opened and refused. When video0 then goes, video1 takes over in the same scan.

The order of announcements changes, and listeners can notice it. Today a scan can announce an arrival and then the departure of another node, because the vanished nodes come last. From now on all stale nodes are dropped before anything is opened. For the moved camera, a listener hears that it went and then that it is there. Dropping and retaking one identity within a single scan is nothing new, since a node whose description changed already goes through it.

The second way to miss a camera is in how inotify events are read. When the kernel's queue is full, it drops events and queues one record with `IN_Q_OVERFLOW` set, which carries no name. The present condition requires `event->len > 0`, so a batch with that record and, say, only tty nodes leaves `isVideo` false. The creation of video2 may be among the dropped events, and nothing then asks for a scan. `mayBeVideo` counts the overflow record as news, while named events are judged by the "video" prefix as they are today.

The identity search is needed in both `take` and `devices`, and both spell out the same `any_of`. I put it into `isThere`, so that the refusal and the listing share one definition of being present. The helpers go into the unnamed namespace beside the timing constants and take the map as a parameter, so the class declaration stays untouched.

Tests should use their own device folder and set `returnWithin` to 0, so that the repeated scan cannot hide a failure. One case moves a camera from video0 to video1 and expects the next call of `devices` to return the same camera object. A second case swaps two differently named cameras and expects both in the list. A third records the announcements and checks that departures precede arrivals, and a listener that calls `devices` from its callback should still end with each camera listed once. The overflow is harder to provoke, because the queue limit is a kernel setting, so that path may have to be checked by hand.

@@ -18,6 +18,34 @@
 
 constexpr double untilNamed = 0.05; // seconds that udev has to give a new device its owner and its properties
 constexpr double whileAway = 0.2; // seconds between two looks for a camera that went
+
+using DevicesByNode = std::map<std::string, std::shared_ptr<Device>>;
+
+/// Whether a camera is present, by whichever node.
+bool isThere(const DevicesByNode& present, const std::string& identity)
+{
+    return std::any_of(
+        present.begin(), present.end(), [&](const auto& each) { return each.second->identity() == identity; });
+}
+
+/// Those that are not listed any more as they were found: the node went, or another device took its number.
+DevicesByNode staleIn(const DevicesByNode& present, const std::vector<VideoDevice>& listed)
+{
+    DevicesByNode stale;
+    for (const auto& [node, device] : present)
+        if (std::find(listed.begin(), listed.end(), device->found()) == listed.end())
+            stale.emplace(node, device);
+    return stale;
+}
+
+/// Whether an event may be about a video device. One that tells of an overflow has no name, and stands for events that
+/// the kernel dropped, whatever they were about.
+bool mayBeVideo(const inotify_event& event)
+{
+    if ((event.mask & IN_Q_OVERFLOW) != 0)
+        return true;
+    return event.len > 0 && std::string_view(event.name).starts_with("video");
+}
 
 }
 
@@ -79,9 +107,9 @@
     for (ssize_t size = 0; (size = read(inotify_, events.data(), events.size())) > 0;)
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-            // Only names such as "video0" matter; events for other nodes in the folder are read
-            // and dropped.
-            isVideo = isVideo || (event->len > 0 && std::string_view(event->name).starts_with("video"));
+            // Only names such as "video0" matter, and an overflow, which may have swallowed one;
+            // events for other nodes in the folder are read and dropped.
+            isVideo = isVideo || mayBeVideo(*event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     if (isVideo)
@@ -95,25 +123,25 @@
     for (const auto& node : std::exchange(gone_, {}))
         unplugged(node);
     const auto found = videoDevices(wish_);
-    // Starts as a copy of every known node. Each node listed again is erased, and what is left has
-    // vanished from the folder.
-    std::map<std::string, std::shared_ptr<Device>> gone = present_;
+    // All that went is dropped before anything is opened, because take refuses a camera that is
+    // still present by another node. For example, a camera that moved from video0 to video1 would
+    // be refused on account of the node that it has left. A device is kept only when the listing
+    // equals what was found before: video0 listed again with a different description is unplugged
+    // here and opened once more below.
+    for (const auto& [node, device] : staleIn(present_, found)) {
+        // Whoever is told of a camera that went may ask for the devices, and that scans inside this
+        // loop. What the inner scan took by the same node is another device, and stays.
+        const auto known = present_.find(node);
+        if (known != present_.end() && known->second == device)
+            unplugged(node);
+    }
     for (const auto& each : found) {
-        const auto known = present_.find(each.node);
-        // Kept only when the listing equals what was found before. For example, video0 listed
-        // again with a different description is unplugged and opened once more.
-        if (known != present_.end() && known->second->found() == each) {
-            gone.erase(each.node);
+        // What is present by now is unchanged, or an inner scan took it.
+        if (present_.contains(each.node))
             continue;
-        }
-        if (known != present_.end())
-            unplugged(each.node); // another took its number
-        gone.erase(each.node);
         if (const auto device = Device::open(*loop_, wish_, each))
             take(device);
     }
-    for (const auto& [node, device] : gone)
-        unplugged(node);
     // After an unplug at 10 s with returnWithin 5, lookUntil_ is 15, so the folder is scanned
     // again every 0.2 s until then.
     if (cameras::steadySeconds() < lookUntil_)
@@ -123,10 +151,9 @@
 void Capture::take(const std::shared_ptr<Device>& device)
 {
     const std::string node = device->found().node, identity = device->identity();
-    // A second node with the same place and index is not taken; the first node keeps the camera.
-    const bool isTwin = std::any_of(
-        present_.begin(), present_.end(), [&](const auto& each) { return each.second->identity() == identity; });
-    if (isTwin)
+    // A second node with the same place and index is not taken; the first node keeps the camera for
+    // as long as it is listed. rescan has dropped the nodes that went before it calls this.
+    if (isThere(present_, identity))
         return;
     present_[node] = device;
     // order_ and cameras_ are never pruned, so a camera that returns keeps its place and its
@@ -177,8 +204,7 @@
     std::vector<std::shared_ptr<CaptureDeviceDriver>> all;
     // Lists cameras in the order they first came, skipping any whose device is not present now.
     for (const auto& identity : order_)
-        if (std::any_of(present_.begin(), present_.end(),
-                [&](const auto& each) { return each.second->identity() == identity; }))
+        if (isThere(present_, identity))
             all.push_back(cameras_.at(identity));
     return all;
 }
